While the update manager waits for ZebConsole to close, someone may start the console again. Today the wait does not notice this. If the new console uses another port, the close is reported as successful although a console is running, and the update would go ahead under it. If it uses the same port, the wait runs out and the error says that the console did not close. A console started during the wait should be asked to close too, within the same overall time limit. If one is still running at the end, the error should say that it was started again.

CloseRunningConsole treats the token it reads at the start as the only console that matters. After the close request is accepted, each pass of the loop calls ReadCloseToken and tests only whether a token came back. The content of that token is thrown away. The loop then probes "/api/health" at token->address, which is still the address read before the loop. So the loop can tell that a file exists, but not whose file it is.

That matters because the console writes a fresh random token each time its server comes up. If someone starts the console again during the wait, the file is back with another token and possibly another address. The present lines see a file, move on to the probe, and draw their conclusion from the old address alone.

Take a first console with token "a1" on one port, and a second with token "b2" that comes up on a different port before the next pass. Under the present lines ReadCloseToken returns a value, so the file check does not return. The health call to the first port gives CURLE_COULDNT_CONNECT, and the result is kClosed with an empty error. Yet a console is running, and the caller is told the opposite. With the new lines "b2" differs from "a1", so the second console gets its own close request and the health probe goes to its port. kClosed comes back once that console has removed its file or its address refuses connections.

Now take the same restart on the same port, with a wait_timeout of 30 seconds. Today the health call keeps getting an answer, because the second console serves it, and nobody has asked that console to close. The loop ends at the deadline with "ZebConsole did not close within 30 seconds", which misleads the operator, since the console that was asked did close. With the change the second console is asked on the first pass that reads "b2", and it normally closes within the time that is left.

I could instead fail as soon as another token appears. That would be safe, but the purpose of the function is to get the console out of the way, and the operator would only have to repeat the action. Asking the new console is the same plain close that the first one received, so I prefer to carry on. I compare the token and not the address, because a restart on the same port leaves the address unchanged, while a fresh token always differs in practice.

The second request needs exactly the same treatment as the first: the IsLoopbackHttp test, the POST through Call, and the same three ways of going wrong. I therefore move that sequence into a helper, AskToClose, and use it in both places. It returns an empty optional when the console agrees, and otherwise a ConsoleCloseResult that ends the matter. The messages for the first request stay word for word as they are, and a restarted console that refuses produces the same texts.

One outcome has to be read differently in the loop. A refused connection on the first request means kNotRunning, because the file was left by a console that died. On a later request a console has already been running and agreed to close, so a refusal there means that the newcomer has died as well, and the right answer is kClosed. The loop maps that state itself and passes any kFailed result on unchanged. The comment at the top of the file explains the two meanings of a refusal, so it has to describe the later requests too.

The deadline is not renewed for a restarted console. If something starts the console again every time it exits, a renewed deadline would keep the caller blocked without end. Both the command line updater and the updater page call this function and wait for its result, so a single limit is the safer choice. A console that appears late gets only the remaining time. One more request may be under way when the deadline passes, so the overrun can grow by up to one request_timeout, which I accept.

When the wait does run out after a restart, the message should say so, because the remedy is different: the operator has to stop whatever starts the console. A restarted flag selects that text. Without a restart the existing sentence is unchanged. An unreadable token file still falls through to the health probe as it does now, because found stays empty when FileError is thrown, and an empty found never counts as a new console.

A test should use two small local servers on different ports. The first accepts the close and replaces the token file with one for the second, then stops listening. The test should pin down that the second server receives a POST with its own token and that the result is kClosed after it goes away. Further cases are a second console that refuses, which gives kFailed with its HTTP status, one whose address already refuses connections, which gives kClosed, and one that agrees but keeps running, which gives the new timeout text.

@@ -1,9 +1,10 @@
 /*
  * Closes a running console over HTTP and waits for it to be gone. CloseRunningConsole reads the
  * address and token from the close token file, posts the close request through Call, and then
- * polls until the token file has disappeared or the address refuses connections. A refused
- * connection has two meanings: for the close request itself it gives kNotRunning, during the later
- * polling kClosed.
+ * polls until the token file has disappeared or the address refuses connections. A console that is
+ * started again meanwhile shows as another token in the file; it is asked to close as well, within
+ * the same wait. A refused connection has two meanings: for the first close request it gives
+ * kNotRunning, for everything after that kClosed.
  */
 #include "updatemanager/engine/console_close.h"
 
@@ -83,6 +84,23 @@
   return answer;
 }
 
+// Posts the close request to the console that wrote the token. Empty when it agreed to close;
+// otherwise kNotRunning when its address refuses connections, or kFailed with the reason.
+std::optional<ConsoleCloseResult> AskToClose(const CloseToken& token, std::chrono::milliseconds timeout) {
+  if (!IsLoopbackHttp(token.address))
+    return ConsoleCloseResult{State::kFailed,
+                              "The console's address \"" + token.address + "\" is not on this machine"};
+  const Answer asked = Call(token.address + std::string(kUpdaterClosePath), &token, timeout);
+  // A file left by a console that died.
+  if (asked.code == CURLE_COULDNT_CONNECT) return ConsoleCloseResult{State::kNotRunning, ""};
+  if (asked.code != CURLE_OK)
+    return ConsoleCloseResult{State::kFailed, "ZebConsole could not be asked to close: " + asked.error};
+  if (asked.status != 200)
+    return ConsoleCloseResult{State::kFailed, "ZebConsole refused to close (HTTP " +
+                                                  std::to_string(asked.status) + "): " + asked.body};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConsoleCloseResult CloseRunningConsole(const DataHome& home, const ConsoleCloseOptions& options) {
@@ -93,21 +111,28 @@
     return {State::kFailed, e.what()};
   }
   if (!token) return {State::kNotRunning, ""};
-  if (!IsLoopbackHttp(token->address))
-    return {State::kFailed, "The console's address \"" + token->address + "\" is not on this machine"};
-
-  const Answer asked = Call(token->address + std::string(kUpdaterClosePath), &*token, options.request_timeout);
-  if (asked.code == CURLE_COULDNT_CONNECT) return {State::kNotRunning, ""};  // a file left by a console that died
-  if (asked.code != CURLE_OK) return {State::kFailed, "ZebConsole could not be asked to close: " + asked.error};
-  if (asked.status != 200)
-    return {State::kFailed, "ZebConsole refused to close (HTTP " + std::to_string(asked.status) + "): " + asked.body};
+  if (const auto settled = AskToClose(*token, options.request_timeout)) return *settled;
 
   const auto deadline = std::chrono::steady_clock::now() + options.wait_timeout;
+  bool restarted = false;
   for (;;) {
+    std::optional<CloseToken> found;
     // It removes its file once the close has run.
     try {
-      if (!ReadCloseToken(home)) return {State::kClosed, ""};
+      found = ReadCloseToken(home);
+      if (!found) return {State::kClosed, ""};
     } catch (const FileError&) {
+    }
+    // Each console writes a fresh token, so another token belongs to a console started since,
+    // perhaps at another address. From here on the polling is about that one.
+    if (found && found->token != token->token) {
+      token = found;
+      restarted = true;
+      if (const auto settled = AskToClose(*token, options.request_timeout)) {
+        // Unlike at the start, a console was running before and is gone now.
+        if (settled->state == State::kNotRunning) return {State::kClosed, ""};
+        return *settled;
+      }
     }
     // Any other outcome, even a timeout or an HTTP error, counts as still running. This probe also
     // decides when the token file could not be read.
@@ -117,8 +142,11 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(options.poll_interval);
   }
-  return {State::kFailed, "ZebConsole did not close within " +
-                              std::to_string(options.wait_timeout.count() / 1000) + " seconds"};
+  const std::string limit = std::to_string(options.wait_timeout.count() / 1000) + " seconds";
+  if (restarted)
+    return {State::kFailed,
+            "ZebConsole was started again while it was being closed and is still running after " + limit};
+  return {State::kFailed, "ZebConsole did not close within " + limit};
 }
 
 }  // namespace zeb
